The table and osc commands of sonora-tool read their command line by raw position. table compares argc with bare numbers and picks out argv[1] to argv[4], and osc moves its own loop counter in the middle of the loop body to reach the value of --count or --phase. Table samples are also printed through an index that only serves to place the spaces. Make this code read in the order in which the arguments and samples come, so that a further option can be added without recounting positions. Accepted command lines, results, messages and printed output must stay as they are.

tableCommand accepts argc of 3 or 5, and the reader has to subtract the command name to see that this means two or four arguments. It then reads argv[1], argv[2], argv[4] and argv[3], in that order, so the value of --phase is parsed before the text in front of it is checked. Nothing here is wrong, but the meaning lives in the numbers, and another optional argument would force all of them to be recounted.

oscCommand has the other version of the same awkwardness. Its for loop owns the counter i, yet the branch for --count and --phase increments i inside the body and compares it with argc at the same time. Because that bounds check is shared by both options, the branch tests arg twice: once to enter and once more to decide between a count and a phase. The nesting exists only because of the index.

I want both commands to take arguments from the front, one after another, and to learn from the act of taking whether anything is left. A small class in the anonymous namespace, Arguments, can do that. It holds a std::span over argv without the command name, next() returns an optional string and shortens the span, and left() gives the number still to come. The argument strings stay where they are, and only the one being taken is copied into a std::string, which the present calls do too when they pass argv elements to functions that take a string.

Most arguments are taken only to be parsed, and the parsers used here, parseType, parseTableCount and tool::parseNumber, already report a bad text by returning nullopt. So nextAs takes a parser and returns that parser's own optional type, with nullopt also standing for a missing argument. A missing value and a bad value both end in the usage text today, so folding them into one result loses nothing. When no argument is left, the parser is not called at all, so no message about an empty text can appear.

I considered a struct of options per command, filled by a separate parsing function. That would move most of both commands elsewhere and still need some way to step through argv, so the counter problem would just change address. A general option parser shared by both commands is tempting too, but it would naturally accept --phase in front of TYPE for table, which the present code refuses. Taking arguments in order lets each command keep its own grammar.

For table, the check on the number of arguments has to stay first. With a wrong number, the present code returns tableUsage() before parseType or parseTableCount runs, and parseType prints a line for an unknown name. If I dropped the check and relied on running out of arguments, `table nosuch` would gain a "no table type nosuch" line that it does not print now. The condition therefore becomes left() being neither 2 nor 4, which is exactly argc being neither 3 nor 5.

Take `table square 4 --phase 0.25`. Today argc is 5, argv[1] is square, argv[2] is 4, argv[4] parses to 0.25 and argv[3] matches, so phase becomes 0.25. With the new lines left() is 4, the two nextAs calls yield the type and the count 4, next() yields --phase and the last nextAs yields 0.25. With `table square 4` alone, next() returns nullopt after the count and phase stays 0. If both TYPE and COUNT are bad, both are still parsed before the combined check, so both parsers still get to print their messages, in the same order.

For osc, take `osc sine 440 0.5 1 out.wav --count`. Today argc is 7, the loop meets --count at i equal to 6, the increment makes i 7, and the comparison with argc returns oscUsage(). With the new lines the span is empty once --count has been taken, nextAs returns nullopt and the command returns oscUsage() as well. In `--count --phase`, the second word is still consumed as the value of --count and refused as a number, because whatever follows an option is its value in both versions.

The osc loop then becomes a while over next(), with one branch per option. --count and --phase each take and check their own value, and the second comparison of arg goes away. Anything else still goes into positional in the order met, so options may stand between the operands as before. I leave positional as a vector, because osc can only check that there are five operands once the options are sorted out.

The sample loop in tableCommand is the same habit on a smaller scale. The index i is used to fetch table.content()[i] and to ask whether a space is due. A range-based for over table.content() says what is meant, and the space can depend on line being non-empty. That is equivalent, because the "%.9g" conversion always writes at least one character, so line is empty only before the first sample. A table with no samples still prints just the newline.

The one precondition of Arguments is that argv has the command name at its front, since the span starts at argv + 1. The loop in osc already starts at 1 and table already treats argv[1] as TYPE, so the dispatcher must be passing the name today. I state it in a comment on the constructor. The class needs the <span> header, a C++20 header. The tool's own ToolSupport.h already defaults an equality operator, which is C++20 as well, so the language level is sufficient.

Tests should pin down the command-line boundaries rather than the class itself. For table, these are two arguments, four arguments, three arguments, and four with something other than --phase in third place. For osc, they are each option missing its value at the end, each option with a bad value, and an option placed between two operands. A short table such as `table square 4` should be compared as a whole line, so that a stray leading or trailing space would show.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,25 +71,55 @@
     return type;
 }
 
+// A command's arguments after its name, taken in order.
+class Arguments {
+public:
+    // `argv` starts with the command's name.
+    Arguments(int argc, char** argv) : rest_(argv + 1, argv + argc) {}
+
+    // How many are still to be taken.
+    size_t left() const { return rest_.size(); }
+
+    // Takes the next argument; nullopt when none is left.
+    std::optional<std::string> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::string text = rest_.front();
+        rest_ = rest_.subspan(1);
+        return text;
+    }
+
+    // Takes the next argument as `parse` reads it; nullopt when none is left or `parse` refuses it.
+    template <typename Parse>
+    auto nextAs(Parse parse) -> decltype(parse(std::string())) {
+        const auto text = next();
+        if (!text) return std::nullopt;
+        return parse(*text);
+    }
+
+private:
+    std::span<char* const> rest_;
+};
+
 }  // namespace
 
 int tableCommand(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return tableUsage();
-    const auto type = parseType(argv[1]);
-    const auto count = parseTableCount(argv[2]);
+    Arguments arguments(argc, argv);
+    if (arguments.left() != 2 && arguments.left() != 4) return tableUsage();
+    const auto type = arguments.nextAs(parseType);
+    const auto count = arguments.nextAs(parseTableCount);
     if (!type || !count) return tableUsage();
     float phase = 0;
-    if (argc == 5) {
-        const auto value = tool::parseNumber(argv[4]);
-        if (std::string(argv[3]) != "--phase" || !value) return tableUsage();
+    if (const auto option = arguments.next()) {
+        const auto value = arguments.nextAs(tool::parseNumber);
+        if (*option != "--phase" || !value) return tableUsage();
         phase = float(*value);
     }
     const sonora::Table table(*type, phase, int64_t(*count));
     std::string line;
     char text[32];
-    for (size_t i = 0; i < table.count(); ++i) {
-        std::snprintf(text, sizeof text, "%.9g", double(table.content()[i]));
-        if (i > 0) line += ' ';
+    for (const float sample : table.content()) {
+        std::snprintf(text, sizeof text, "%.9g", double(sample));
+        if (!line.empty()) line += ' ';
         line += text;
     }
     std::printf("%s\n", line.c_str());
@@ -100,23 +131,20 @@
     uint32_t count = 4096;
     float phase = 0;
     bool realtime = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--realtime") {
+    Arguments arguments(argc, argv);
+    while (const auto arg = arguments.next()) {
+        if (*arg == "--realtime") {
             realtime = true;
-        } else if (arg == "--count" || arg == "--phase") {
-            if (++i >= argc) return oscUsage();
-            if (arg == "--count") {
-                const auto value = parseTableCount(argv[i]);
-                if (!value) return oscUsage();
-                count = *value;
-            } else {
-                const auto value = tool::parseNumber(argv[i]);
-                if (!value) return oscUsage();
-                phase = float(*value);
-            }
+        } else if (*arg == "--count") {
+            const auto value = arguments.nextAs(parseTableCount);
+            if (!value) return oscUsage();
+            count = *value;
+        } else if (*arg == "--phase") {
+            const auto value = arguments.nextAs(tool::parseNumber);
+            if (!value) return oscUsage();
+            phase = float(*value);
         } else {
-            positional.push_back(arg);
+            positional.push_back(*arg);
         }
     }
     if (positional.size() != 5) return oscUsage();
